The random trees in the report level tests can only be built and cleared reliably with root rights. A folder is made inaccessible as soon as it is filled, so a later hard link to a file inside it can fail. When one such folder lies within another, reopening them fails as well, and an unprivileged run can stop with an error or leave folders behind. Building, renewing and clearing the tree should work for an ordinary user, with the same trees compared as today. Please also add tests that prove this without root rights.

The fixture builds a random tree in `fill` and sets some folders to mode 0, so that the program also meets folders it cannot read. The program itself runs with `becomeNobody`, but the fixture does its own work with whatever rights the test process has. As root that works, because root may pass through a folder of mode 0. As an ordinary user, two steps in the fixture depend on an access that the fixture has already taken away.

The first step is the hard link. `fill` picks any path from `files` and calls `::link` on it inside `must`. At present a folder gets mode 0 at the end of its own `fill` call, while the folders beside it are still to be filled. Suppose `top/d1/d2` is shut and holds `f1`, and the fixture then fills `top/d1/d1` and draws `top/d1/d2/f1` as the file to link. Without root rights `::link` fails with `EACCES`, because the path leads through `d2`, and `must` receives that failure.

The second step is the reopening. A folder is appended to `shut` only after the recursive calls for its subfolders have returned, so an inner folder always stands before the one that holds it. Both the destructor and the loop in the test walk `shut` from front to back. If `shut` holds `top/d1/d2/d3` and then `top/d1/d2`, the first `chmod` goes to `d3` while `d2` still has mode 0, and an ordinary user gets `EACCES`. In the loop `must` sees the error. In the destructor the result is ignored, so `d3` keeps mode 0 and the temporary folder probably cannot be removed completely.

Both faults come from the moment and the order of the `chmod` calls, so that is what I change. `fill` only notes a folder in `shut`, and the modes change once the whole tree exists. Every link is then made while all folders are open. The order in `shut` is already right for shutting, since each inner folder gets mode 0 while its parent can still be entered. For reopening I go from the back: with the same two entries, `top/d1/d2` gets 0755 first, and then `top/d1/d2/d3` can be reached and gets 0755 too.

I considered keeping the early `chmod` and leaving files in shut folders out of the choice for links. That would lose a useful case, a file with one name in a readable folder and another in an unreadable one. It would also change which file a random number selects, and therefore the trees. With the later `chmod`, the draw `below(12)` stays where it is and under the same condition `depth < 5`, so the sequence of random numbers is unchanged. As root, the reports are made from the same names, links and modes as before.

The steps need a place outside the test body, because the new tests use them too. One helper shuts the noted folders, one reopens them and removes the tree, and one combines both with `fill(top, 6)`. The removing helper takes each path off `shut` only after its `chmod` has succeeded. Today `std::exchange` empties the list before the first call, so if `must` throws, as it probably does, the destructor no longer knows which folders are left. The destructor keeps its own loop and still ignores results, since an error thrown from there would end the whole test program.

A run as root would never show either fault, so the new tests have to give up their rights. `program.h` already uses `inChild` to run a function in a separate process and get its status, and `becomeNobody` is what the reports use to drop rights. Inside such a child the fixture can build the tree itself, so that the unprivileged user owns it and may change its modes. The temporary folder needs mode 0777 for that, because `top` is created directly in it. Assertions in the child would not reach the parent, so the child returns 0 or 1 and the parent checks the status.

One test renews the random tree eight times, as the report test does, and then clears it. That exercises links and reopening together, but I have not worked out whether these trees contain a link into a shut folder or two nested shut ones. The second test therefore builds `top/d1/d2` by hand, notes the inner folder before the outer one, shuts both and removes the tree. It fails if the reopening ever runs from the front again.

The comparison of reports keeps its formats, levels and expectations. What still has to be checked is that `becomeNobody` also works when the test process is not root to begin with; the existing reports already rely on it in the same way, so the new tests ask nothing more of it.

@@ -29,7 +29,7 @@
 struct ReportLevels : testing::Test {
     ReportLevels() { must(::chmod(dir.path().c_str(), 0755)); }
     ~ReportLevels() override {
-        for (const std::string& path : shut) ::chmod(path.c_str(), 0755);
+        for (auto path = shut.rbegin(); path != shut.rend(); ++path) ::chmod(path->c_str(), 0755);
     }
 
     unsigned below(unsigned limit) { return static_cast<unsigned>(random() % limit); }
@@ -40,13 +40,32 @@
             files.push_back(path + "/f" + std::to_string(i) + (below(4) > 0 ? "" : ".o"));
             makeFile(files.back(), below(2) * below(100'000));
         }
+        // The file may lie in a folder noted in `shut`, so none is shut before the tree is complete.
         if (!files.empty() && below(4) == 0)
             must(::link(files[below(static_cast<unsigned>(files.size()))].c_str(), (path + "/name").c_str()));
         if (below(6) == 0) must(::symlink("..", (path + "/up").c_str()));
         if (depth == 0) return;
         for (unsigned i = below(4); i > 0; --i)
             fill(path + (below(3) > 0 ? "/d" : "/build") + std::to_string(i), depth - 1);
-        if (depth < 5 && below(12) == 0) must(::chmod(shut.emplace_back(path).c_str(), 0));
+        // The folders inside this one are noted already, so inner ones stand before outer ones.
+        if (depth < 5 && below(12) == 0) shut.push_back(path);
+    }
+    /// Shuts the noted folders, the inner ones first: without root rights a shut folder bars the way to
+    /// those inside it.
+    void shutNoted() {
+        for (const std::string& path : shut) must(::chmod(path.c_str(), 0));
+    }
+    /// Opens the shut folders again, the outer ones first, and removes the tree.
+    void removeTree() {
+        for (; !shut.empty(); shut.pop_back()) must(::chmod(shut.back().c_str(), 0755));
+        std::filesystem::remove_all(top);
+        files.clear();
+    }
+    /// Puts a new random tree in the place of the last one.
+    void renewTree() {
+        removeTree();
+        fill(top, 6);
+        shutNoted();
     }
     std::string report(const std::string& levels, const std::string& format, const std::string& rule) {
         const Ended ended = program.run({levels, "--format=" + format, rule, "-", top}, becomeNobody);
@@ -62,10 +81,7 @@
 
 TEST_F(ReportLevels, AreThoseOfTheReportOfAllLevels) {
     for (int tree = 0; tree < 8; ++tree) {
-        for (const std::string& path : std::exchange(shut, {})) must(::chmod(path.c_str(), 0755));
-        std::filesystem::remove_all(top);
-        files.clear();
-        fill(top, 6);
+        renewTree();
         std::vector<std::string> options;
         for (const char* name : {"NoHardlinks", "AddHardlinksOnlyOnce", "CreateListHardlink", "ReckonOnDisk"})
             options.push_back(std::string(name) + "=" + std::to_string(below(2)));
@@ -82,5 +98,30 @@
     }
 }
 
+TEST_F(ReportLevels, HaveTreesThatNeedNoRootRights) {
+    must(::chmod(dir.path().c_str(), 0777));
+    const int status = inChild([&] {
+        becomeNobody();
+        for (int tree = 0; tree < 8; ++tree) renewTree();
+        removeTree();
+        return std::filesystem::exists(top) ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(ReportLevels, HaveShutFoldersWithinOneAnother) {
+    must(::chmod(dir.path().c_str(), 0777));
+    const std::string outer = top + "/d1", inner = outer + "/d2";
+    const int status = inChild([&] {
+        becomeNobody();
+        for (const std::string& path : {top, outer, inner}) makeFolder(path);
+        shut = {inner, outer};
+        shutNoted();
+        removeTree();
+        return std::filesystem::exists(top) ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace hl::test
